The flip and quarter-turn tests only exercise the path where the calling thread does all the work. Both headers promise that a worker pool splits the rows and that the flips give the same bytes, but no test here passes a pool, so a mistake in splitting rows would go unnoticed. Please cover pooled runs of both flips and the turns at 1, 4, 8 and 24 bits. Check the pixels, zero padding after a mirror, header fields, Escape, the memory-shortage message, and that progress reaches the host from the calling thread only.

The fixture's turn helper calls rotateQuarterTurns with an image, an angle and the allocator, and nothing else. The workers parameter of that function defaults to nullptr, so everything that goes through the helper runs on the calling thread alone. The flips have the same optional last parameter, and their calls in this test leave it out too. The pooled path is therefore a documented part of the interface that these tests do not reach.

That path deserves its own checks because splitting rows creates mistakes that a single loop cannot make. A band can start one row late, the last band can be cut short, or a destination row can be worked out from the band's index instead of the picture's. For a vertical flip and a half turn, the source row depends on the full height, so a band that uses its own height gives a plausible but wrong picture.

The strongest check is also the simplest one. The coordinate maps and the inverse tests already pin down what the unpooled operations produce, so a pooled result only has to equal the unpooled result byte for byte. sameImage compares header fields, the colour table and every byte of the rows, padding included. I prefer this to repeating the coordinate loops with a pool, because that would state the same geometry twice.

The shapes in kShapes are small: the tallest has 17 rows. An implementation may reasonably treat such a picture as too small to split, although I can only guess at whether this one does. I therefore want separate shapes for the pooled runs: 13x3, 131x97 and 301x203. The two larger ones leave room for several bands, while the 3-row picture has fewer rows to flip than the largest pool has threads.

The widths stay odd on purpose. At 1 bit, a row of 131 pixels fills 16 bytes and 3 bits of the next, so 5 bits of that byte are padding, and the row is stored in 20 bytes. At 4 bits the same row takes 524 bits, which ends in the middle of byte 65. Rows of this kind are where a mirror can leave stray bits, so I also run paddingIsZero on the pooled horizontal flip instead of relying only on the comparison.

Thread counts matter as well. WorkerPool counts the calling thread, so a pool of 1 starts no worker, a pool of 2 has one helper, and a pool of 5 has four. Looping over 1, 2 and 5 covers the pool without workers, the smallest real split and the case with more threads than rows. Each count gets its own pool, which is built once and then used for every depth and shape, so repeated batches on one pool are covered too.

For the other tests, one pool in the fixture is enough. It has 4 threads and is called pool, while the new parameter of turn is called workers, so neither name hides the other. The parameter defaults to nullptr, which means the existing calls to turn keep their present meaning and still check the unpooled path.

Take a 24-bit picture of 131x97 turned by 90 degrees. Today turn(image, 90) passes no pool, and the result is 97 wide and 131 high, built by one thread. With the new parameter, turn(image, 90, &pool) asks for the same picture with its 131 destination rows shared among up to 4 threads, and sameImage must find the two results equal. A band boundary that is off by one row would make that comparison fail on a random picture.

Escape needs care, because a pooled run need not poll it once per row. WorkerPool::run promises only that its between callback is called at least once, so the value 10 that the serial Escape test uses for escapeAfterPolls could be too many polls for a pooled run. I set it to 0 instead, which should make the first poll answer true. All three operations must then return nothing and leave waitCursorDepth at 0. This should hold however the rows are divided, because run answers false when between does, even after the last job.

Two more cases belong with Escape. A run with Interrupt::Never must finish even while Escape is held, because a selection mask must not be left half transformed. A pool whose batch was stopped must also work normally the next time, so after setting escapeAfterPolls back to -1 I turn the same picture over the same pool and compare it with the unpooled turn. Stale state left by the stopped batch would show up there.

The worker pool also promises that everything that reaches the user stays on the thread that asked for the work. FakeHost cannot check this, because it records texts and counts without looking at the thread. A small subclass can: it remembers the id of the thread that created it, and counts calls to setWaitCursor, setStatus and escapePressed that come from any other thread. The counter is atomic, since a faulty call would arrive from a worker. The expected count is 0 after both flips and a turn, and the last status text should still be "  Ready".

I do not check the percentages of a pooled run. The calling thread reports after the jobs it finishes and while it waits for the others, so which percentages appear can depend on how the threads are scheduled. A test that expected a fixed sequence could fail now and then with correct code. The final text and the balanced wait cursor do not depend on scheduling.

The header test gains the pooled counterpart of its right turn, compared with the image it has already checked. It also gains a pooled horizontal flip of the 9x4 picture, which must keep the resolution of 3780 by 2000 and colour 17 of the source. The resolution is worth checking here because these values are set explicitly and the two axes differ, so swapping or losing them would be visible.

Finally, the memory-shortage test sets a ceiling of 64 bytes and expects one message from flipVertical. I continue from there with a pooled horizontal flip and a pooled turn of the same 4x4 picture. Each should return nothing and add exactly one message, which makes 3 in total, all with the same text. That pins down that a pool neither hides the failure nor reports it once per worker, and the wait cursor must be back at 0 afterwards.

@@ -4,8 +4,11 @@
  * checked against the inverse operation, against per-pixel coordinate maps, and against the rule
  * that row padding stays zero. Pictures come from randomImage, and results are compared byte for
  * byte with sameImage. Further tests check the header fields, progress text, Escape handling,
- * angle refusal and the memory-shortage message, as reported through FakeHost.
+ * angle refusal and the memory-shortage message, as reported through FakeHost. The same operations
+ * are run over a WorkerPool too: they must give the bytes of the unpooled run, stop on Escape and
+ * call the host from the calling thread only.
  */
+#include "base/WorkerPool.h"
 #include "editing/transform/Flip.h"
 #include "editing/transform/QuarterTurn.h"
 
@@ -13,6 +16,10 @@
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string_view>
+#include <thread>
 
 using namespace gp;
 using namespace gp::test;
@@ -30,6 +37,44 @@
 // The widths give both odd and even row ends; for example 13 pixels at 1 bit fill one byte and 5
 // bits of the next.
 const Shape kShapes[] = { { 1, 1 }, { 2, 3 }, { 7, 5 }, { 13, 9 }, { 33, 17 }, { 40, 2 } };
+
+// Pictures for the runs over a WorkerPool: one with fewer rows than the largest pool has threads,
+// and two with rows enough for several bands. The odd widths leave padding at 1 and 4 bits.
+const Shape kPooledShapes[] = { { 13, 3 }, { 131, 97 }, { 301, 203 } };
+// Threads of a pool, the calling thread included; a pool of 1 has no worker.
+const int kThreadCounts[] = { 1, 2, 5 };
+
+// A FakeHost that counts the progress calls made from any thread but the one that created it. The
+// count is atomic because such a call would come from a worker.
+class CallerThreadHost : public FakeHost {
+public:
+    std::atomic<int> strayCalls { 0 };
+
+    void setWaitCursor(bool on) override
+    {
+        checkThread();
+        FakeHost::setWaitCursor(on);
+    }
+    void setStatus(StatusPane pane, std::string_view text) override
+    {
+        checkThread();
+        FakeHost::setStatus(pane, text);
+    }
+    bool escapePressed() override
+    {
+        checkThread();
+        return FakeHost::escapePressed();
+    }
+
+private:
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != m_caller)
+            ++strayCalls;
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
 
 // True when every bit past the last pixel of every row is zero.
 bool paddingIsZero(const Image& image)
@@ -51,12 +96,13 @@
 protected:
     FakeHost host;
     Allocator allocator { host };
+    WorkerPool pool { 4 };
 
     // Unwraps rotateQuarterTurns' result for tests that expect success, and marks the test failed
-    // when the result is empty.
-    Image turn(const Image& image, int degrees)
-    {
-        auto result = rotateQuarterTurns(image, degrees, allocator);
+    // when the result is empty. Without workers the calling thread does the whole turn.
+    Image turn(const Image& image, int degrees, WorkerPool* workers = nullptr)
+    {
+        auto result = rotateQuarterTurns(image, degrees, allocator, Interrupt::ByEscape, workers);
         EXPECT_TRUE(result);
         return std::move(*result);
     }
@@ -91,6 +137,31 @@
             EXPECT_TRUE(sameImage(half, *flipVertical(h, allocator)));
             EXPECT_TRUE(paddingIsZero(half));
             EXPECT_TRUE(paddingIsZero(once));
+        }
+    }
+}
+
+TEST_F(FlipAndTurn, WorkersGiveTheSameBytesAsTheCallingThreadAlone)
+{
+    unsigned seed = 1000;
+    for (int threads : kThreadCounts) {
+        // One pool serves every depth and shape, so it also runs many batches in a row.
+        WorkerPool workers(threads);
+        for (int bits : kDepths) {
+            for (const Shape& shape : kPooledShapes) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << bits << "-bit " << shape.width << "x"
+                                                << shape.height);
+                const Image image = randomImage(shape.width, shape.height, bits, seed++);
+                const auto h = flipHorizontal(image, allocator, Interrupt::ByEscape, &workers);
+                const auto v = flipVertical(image, allocator, Interrupt::ByEscape, &workers);
+                ASSERT_TRUE(h);
+                ASSERT_TRUE(v);
+                EXPECT_TRUE(sameImage(*h, *flipHorizontal(image, allocator)));
+                EXPECT_TRUE(sameImage(*v, *flipVertical(image, allocator)));
+                EXPECT_TRUE(paddingIsZero(*h));
+                for (int degrees : { 90, 180, 270 })
+                    EXPECT_TRUE(sameImage(turn(image, degrees, &workers), turn(image, degrees))) << degrees;
+            }
         }
     }
 }
@@ -161,6 +232,14 @@
     EXPECT_EQ(right.yPelsPerMeter(), 2000);
     // Turning the 9x4 picture gives 9 rows, so the size field must grow to match.
     EXPECT_EQ(right.imageSize(), right.rowSize() * 9);
+
+    // Over the pool the header and the colour table come along just the same.
+    EXPECT_TRUE(sameImage(turn(image, 90, &pool), right));
+    const auto mirrored = flipHorizontal(image, allocator, Interrupt::ByEscape, &pool);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->color(17), image.color(17));
+    EXPECT_EQ(mirrored->xPelsPerMeter(), 3780);
+    EXPECT_EQ(mirrored->yPelsPerMeter(), 2000);
 }
 
 TEST_F(FlipAndTurn, EscapeStopsWithNothingAndProgressIsReported)
@@ -186,6 +265,40 @@
     EXPECT_TRUE(flipVertical(image, allocator, Interrupt::Never));
 }
 
+TEST_F(FlipAndTurn, EscapeStopsAPooledRunAndThePoolStaysUsable)
+{
+    const Image image = randomImage(131, 97, 24, 21);
+    // A pooled run may poll Escape only once, so the very first poll has to answer true.
+    host.escapeAfterPolls = 0;
+    EXPECT_FALSE(flipHorizontal(image, allocator, Interrupt::ByEscape, &pool));
+    EXPECT_FALSE(flipVertical(image, allocator, Interrupt::ByEscape, &pool));
+    EXPECT_FALSE(rotateQuarterTurns(image, 90, allocator, Interrupt::ByEscape, &pool));
+    EXPECT_EQ(host.waitCursorDepth, 0);
+    // A mask runs to its end over the pool too, even while Escape is held.
+    const auto kept = flipVertical(image, allocator, Interrupt::Never, &pool);
+    ASSERT_TRUE(kept);
+
+    // The stopped batches leave nothing behind that would spoil the next one.
+    host.escapeAfterPolls = -1;
+    EXPECT_TRUE(sameImage(*kept, *flipVertical(image, allocator)));
+    EXPECT_TRUE(sameImage(turn(image, 90, &pool), turn(image, 90)));
+}
+
+TEST_F(FlipAndTurn, PooledRunsCallTheHostFromTheCallingThreadOnly)
+{
+    CallerThreadHost watched;
+    const Allocator watchedAllocator { watched };
+    const Image image = randomImage(301, 203, 24, 22);
+    EXPECT_TRUE(flipHorizontal(image, watchedAllocator, Interrupt::ByEscape, &pool));
+    EXPECT_TRUE(flipVertical(image, watchedAllocator, Interrupt::ByEscape, &pool));
+    EXPECT_TRUE(rotateQuarterTurns(image, 90, watchedAllocator, Interrupt::ByEscape, &pool));
+    EXPECT_EQ(watched.strayCalls.load(), 0);
+    // Which percentages appear depends on the scheduling, but the last text does not.
+    ASSERT_FALSE(watched.statusTexts.empty());
+    EXPECT_EQ(watched.statusTexts.back(), "  Ready");
+    EXPECT_EQ(watched.waitCursorDepth, 0);
+}
+
 TEST_F(FlipAndTurn, RefusesOtherAnglesAndReportsMemoryShortage)
 {
     const Image image = randomImage(4, 4, 8, 9);
@@ -197,4 +310,12 @@
     EXPECT_FALSE(flipVertical(image, allocator));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "There is not enough memory.");
-}
+
+    // Over the pool each failure adds one message as well, not one per thread.
+    EXPECT_FALSE(flipHorizontal(image, allocator, Interrupt::ByEscape, &pool));
+    EXPECT_FALSE(rotateQuarterTurns(image, 90, allocator, Interrupt::ByEscape, &pool));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_EQ(host.messages[2].text, host.messages[0].text);
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
